The drift test's source masking misreads two ordinary C++ forms. A digit separator, as in 0xFF'FF, is taken for the start of a character literal. A raw string that holds a quote of its own is closed at that quote. In either case the code that follows can be blanked as if it were literal text, so a log call there goes unread and the test cannot judge it. Log calls after either form should be read, with their correct line numbers, and prefixed character literals such as u8'"' must still count as literals.

The masking step exists so that the search for log calls meets only code. Its literal branch starts at any double or single quote, runs to the next identical character while stepping over backslash pairs, and blanks what lies between. That is right for ordinary string and character literals. It is wrong for two forms where the quote character does not have that meaning, and both are normal in current C++.

The first form is the digit separator. Take `Use(u8'"', 0xFF'FF); p.log(kLogLevel, msg::kX);`. The present scan handles `u8'"'` correctly, then meets the apostrophe inside `0xFF'FF` and looks for a partner. There is none, so everything up to the end of the text is blanked, including the call. The expected result is one call naming `kX`, but the present result is no call at all. If another apostrophe follows later, the blanking stops there, and that character then opens or closes the wrong stretch in turn.

The second form is the raw string. In `Use(R"(a " b)"); p.log(kLogLevel, msg::kX);` the scan starts at the quote after `R` and stops at the quote between `a` and `b`. The real closing quote then looks like an opening one, and the call after it disappears. An even number of inner quotes happens to pair up again, so the fault depends on the content of the string. A missed call is the worst kind of failure for this test, because a call that is never read cannot be reported as a problem.

I want to settle both forms by reading whole words. When the scan meets a letter, digit or underscore, it consumes the complete word. If the word begins with a digit, an apostrophe followed by another word character belongs to it. `0xFF'FF` is therefore passed over as one number, and `kX` is found afterwards. A narrower check, such as asking whether the character before the apostrophe is a digit, fails in both directions: it would take `u8'"'` for a number because of the 8, and it would miss the separator in `0xFF'FF` because F is not a decimal digit. Only the start of the word tells the two apart.

The same word also answers the raw string question. If it is exactly `R`, `u8R`, `uR`, `UR` or `LR`, and a double quote follows directly, the literal is raw. Its end is then a closing parenthesis, the delimiter written before the opening one, and a quote. Comparing the whole word matters, since a longer identifier that merely ends in R is no prefix. Backslashes have no meaning inside a raw string, so the ordinary scan cannot be reused, and a direct search for the terminator is both simpler and correct.

Some details have to hold. Raw strings may span lines, and the existing `blank` lambda leaves line breaks alone, so using it keeps later line numbers right. The quotes of a raw string should stay, as they do for an ordinary string, so that a raw text still looks like a literal to whatever reads the masked source. The prefix stays as well, and the comment on the function should say so. If the terminator is missing, the rest of the text is blanked, which is also what the present scan does with an unclosed literal.

The cases should pin down each decision. One source combines `u8'"'` with `0xFF'FF`, so that neither shortcut passes. One has a raw string with a lone quote. One uses the delimiter `x` and contains both a call-like text naming `kOld` and the sequence `)"`; only `kX` may come out, which shows that the delimiter is respected. For line numbers, a raw string that starts on line 2 and ends on line 3 precedes a call on line 4, and the call must report 4.

The remaining risk is in the driver's own sources. Any call that was hidden until now becomes subject to the catalogue checks. The driver is meant to log only catalogue texts, so such a call should probably pass, but that still has to be checked by running the test against the driver folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,8 +27,21 @@
 
 // ---- the log calls of a source text
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index of the quote that ends the raw string literal whose first quote
+// is at `quote`; the text's size when nothing ends it.
+size_t RawClosing(const std::string& s, size_t quote) {
+  const size_t open = s.find('(', quote);
+  if (open == std::string::npos) return s.size();
+  const std::string last = ")" + s.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t close = s.find(last, open);
+  return close == std::string::npos ? s.size() : close + last.size() - 1;
+}
+
 // The source with comments, preprocessor lines and the insides of literals
-// blanked, line breaks kept: what is left of a string literal is its quotes.
+// blanked, line breaks kept: what is left of a string literal is its quotes
+// and its prefix.
 std::string Masked(const std::string& s) {
   std::string out(s);
   const auto blank = [&](size_t from, size_t to) {
@@ -56,6 +70,22 @@
       while (end < s.size() && s[end] != c) end += s[end] == '\\' ? 2 : 1;
       blank(c == '"' ? i + 1 : i, c == '"' ? end : end + 1);
       i = end + 1;
+    } else if (IsWordChar(c)) {
+      // A whole word: the ' in a number separates digits, and a word such as
+      // R before a quote makes the literal a raw one.
+      static const std::set<std::string> kRawPrefixes = {"R", "u8R", "uR", "UR", "LR"};
+      const bool number = c >= '0' && c <= '9';
+      size_t end = i + 1;
+      while (end < s.size() && (IsWordChar(s[end]) || (number && s[end] == '\'' &&
+                                                       end + 1 < s.size() && IsWordChar(s[end + 1])))) {
+        ++end;
+      }
+      if (end < s.size() && s[end] == '"' && kRawPrefixes.count(s.substr(i, end - i)) > 0) {
+        const size_t close = RawClosing(s, end);
+        blank(end + 1, close);
+        end = close + 1;
+      }
+      i = end;
     } else {
       ++i;
     }
@@ -279,6 +309,18 @@
                "void F() { p.log(kLogLevel, msg::kZ); }",
      .names = {"kZ"},
      .problems = 0},
+    {.name = "a digit separator opens no literal, a prefixed character is one",
+     .source = "void F() { Use(u8'\"', 0xFF'FF); p.log(kLogLevel, msg::kX); }",
+     .names = {"kX"},
+     .problems = 0},
+    {.name = "a quote inside a raw string does not end it",
+     .source = "void F() { Use(R\"(a \" b)\"); p.log(kLogLevel, msg::kX); }",
+     .names = {"kX"},
+     .problems = 0},
+    {.name = "a raw string ends at its own delimiter",
+     .source = "void F() { Use(R\"x(p.log(kLogLevel, msg::kOld)\")x\"); p.log(kLogLevel, msg::kX); }",
+     .names = {"kX"},
+     .problems = 0},
     {.name = "a choice of two entries",
      .source = "void F() { p.log(kLogLevel, c ? msg::kA : msg::kB, 'x'); }",
      .names = {"kA", "kB"},
@@ -328,6 +370,11 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].line, 3);
   EXPECT_EQ(calls[0].level, "kLogLevelVersion");
+
+  const std::vector<LogCall> afterRaw =
+      LogCalls("void F() {\n  Use(R\"(one\n\"two)\");\n  p.log(kLogLevel, msg::kX);\n}\n");
+  ASSERT_EQ(afterRaw.size(), 1u);
+  EXPECT_EQ(afterRaw[0].line, 4);
 }
 
 }  // namespace
